When the user saves the relations of an ECD import, `Gravar` stops at the first changed row that points to an account missing from the company's chart, and it names that row alone. Someone with several wrong accounts has to correct one, save again and meet the next. The refusal should report the missing accounts together, with the file accounts related to them. A long list may be shortened if it says how many are left out. A single wrong relation keeps today's message, and a refused save still stores nothing. Access to the companies involved is checked before any account.

`Gravar` takes the changed rows as a list of relations and opens a transaction. For each relation it requires access to the company, looks the related account up in `PLANOESPEC`, deletes the old relation and inserts the new one. The lookup sits inside the writing loop, and its failure throws at once. The user therefore learns about exactly one bad relation per attempt.

The transaction makes that safe, because an exception leaves the relations unconfirmed. It does not make it convenient. The program already holds every changed relation in memory when it throws, so it could check the rest and say everything it knows. The cause is only that checking and writing are interleaved.

Take company 7, whose chart has neither account 900 nor account 950. The file accounts 1.01 and 1.02 are related to 900, and 2.01 is related to 950, in that row order. Today the message is "A conta 900 relacionada à conta 1.01 do arquivo não existe no plano de contas da empresa 7." Once 1.01 is corrected, the next save complains about 1.02, and the one after that about 2.01. Three mistakes cost three refused saves.

With the check done first, the same input gives one message of two lines. The first says "A conta 900 relacionada às contas 1.01 e 1.02 do arquivo não existe no plano de contas da empresa 7." The second says the same of account 950 and file account 2.01, in the singular. The user can correct all three rows before saving again.

I split the work into a checking pass and a writing pass, both inside the existing transaction. Moving the check ahead of the transaction would also work for the message, but the present code reads the chart and writes the relations under one transaction, and I see no reason to loosen that. When the check fails, no delete or insert has run yet.

The alternative is to leave the loop as it is and remember the failures while writing the good rows, throwing at the end. That does useless writes that are then rolled back, and it makes the loop harder to follow. A separate pass also lets the writing loop shrink to building the account value, deleting and inserting.

I group by company and missing account instead of printing one line per row. A wrong account number is easily repeated over several rows, and one line per row would then say the same thing many times. The company has to be part of the key because each relation carries its own company, and account 900 may exist in one chart and be missing from another. Groups appear in the order in which their first row is met, so the message follows the rows.

The map that supports the grouping also records accounts that do exist. Each pair of company and account is therefore looked up once, however many rows share it, whereas the present loop asks again for every row. That is a side benefit and not the reason for the map: I need to know whether an account was already judged in order to find its group.

A file account can occur more than once under the same missing account, since a relation is also identified by establishment and standard chart. Naming 1.01 twice in one line would only confuse, so a file account joins a group once. If it is the only one in the group, the line keeps the singular wording even when several relations lie behind it.

The message needs a bound, because a badly filled import could have hundreds of wrong rows. I use a limit of 10 for the lines and the same limit for the file accounts inside a line. With 12 file accounts related to 900, the line names the first ten and ends the list with "e mais 2". With 13 missing accounts, ten lines are followed by one saying that 3 other related accounts do not exist. The counts matter, because without them the user would believe the list to be complete.

The wording for one wrong relation stays character for character what it is now. With one group and one file account, the format yields "relacionada à conta" and the rest of the present sentence, with no trailing line. Anything that compares or searches that text for the single case therefore still gets it. The exception type also stays `fw::ENError`.

One ordering does change. Today `ExigirEmpresa` and the lookup alternate, so an unknown account in the first row is reported before a forbidden company in the second. I call `ExigirEmpresa` for every relation before looking at any account. This way the message never speaks about one company's chart when the save is going to be refused for another company anyway, and the result no longer depends on which row comes first.

Removed links need care. A relation with account 0 is written as a null account and is not looked up today, and the checking pass skips it in the same way. The conversion to `long long` is the same in both passes, so what is checked is what is stored. The relation struct has to leave the body of `Gravar`, because the new helper takes the list as a parameter. Its fields and their order stay, so the code that fills the list should need no change.

A few comments would become false or incomplete. The one that says a removed link skips the existence check belongs to the checking pass now, and the one before `Confirmar` should say that unknown accounts are refused before the first write. The description at the top of the file should mention the joint refusal, since a reader looking for the behaviour of `Gravar` starts there.

A test should pin down the single case with the exact present text, then the example above with its two lines in row order. It should also cover eleven file accounts on one missing account, which gives "e mais 1", and the same account number present in one company and missing in another. After each refusal `RELACPLANOECD` should hold what it held before, including relations of rows that were valid. A removed link among wrong rows should not appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Stores the links between the file's accounts and the company's, then opens analytic accounts
  * where a link points to a synthetic one. Gravar collects the changed rows of the working dataset,
- * marks the analytic ones and writes the relations; Validar reports what that Gravar found.
+ * marks the analytic ones, refuses in one message the links to accounts missing from the company's
+ * chart, and writes the relations; Validar reports the analytic rows that Gravar found without a link.
  * Executar plans all new accounts in memory first, then writes accounts and relations in one
  * transaction, and last updates the rows. Its two final classes differ in ContaInicial, the number
  * the new accounts start from. Both services work on a borrowed dataset, so DataSet must be called
@@ -26,13 +27,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn::ecd {
 namespace {
 
 using fw::Variant;
+
+// How many missing accounts the refusal of Gravar names, and how many file accounts for each of them; the
+// others are only counted.
+constexpr std::size_t kLimiteMensagemRelacionamentoECD = 10;
+
+// A changed row of the working dataset; `espec` is 0 when it has no company account.
+struct RelacaoECD {
+    int empresa, estab, padrao;
+    std::string conta;
+    double espec;
+};
+
+// An account that relations point to and the company's chart does not have, with the file's accounts
+// related to it, each once.
+struct ContaInexistenteECD {
+    int empresa;
+    long long conta;
+    std::vector<std::string> contasArquivo;
+};
 
 // The largest number of the children of `pai` in the company chart (0 without one): the accounts created
 // under it take the next ones, so that no two share a classification.
@@ -71,6 +95,69 @@
     return c >= '1' && c <= '9' ? static_cast<std::size_t>(c - '0') : 1;
 }
 
+// The related accounts missing from the chart of their company, in the order the relations first name them.
+std::vector<ContaInexistenteECD>
+ContasInexistentesRelacionamentoECD(fw::Conexao& con, const std::vector<RelacaoECD>& relacoes) {
+    fw::TnDMSQLDataSet sql(con);
+    std::vector<ContaInexistenteECD> inexistentes;
+    // Company and account -> position in `inexistentes`, or none when the chart has the account. Each pair
+    // is looked up once, however many relations share it.
+    std::map<std::pair<int, long long>, std::optional<std::size_t>> conferidas;
+    for (const auto& r : relacoes) {
+        // A removed link points to no account.
+        if (r.espec == 0) continue;
+        const auto conta = static_cast<long long>(r.espec);
+        auto conferida = conferidas.find({r.empresa, conta});
+        if (conferida == conferidas.end()) {
+            std::optional<std::size_t> posicao;
+            if (!sql.PegarTemRegistro("PLANOESPEC", "CONTACTB",
+                                      "CODIGOEMPRESA = :pCodigoEmpresa and CONTACTB = :pConta",
+                                      {Variant(r.empresa), Variant(conta)})) {
+                posicao = inexistentes.size();
+                inexistentes.push_back({r.empresa, conta, {}});
+            }
+            conferida = conferidas.emplace(std::make_pair(r.empresa, conta), posicao).first;
+        }
+        if (!conferida->second) continue;
+        // The same file account comes again with another establishment or standard chart.
+        auto& arquivo = inexistentes[*conferida->second].contasArquivo;
+        if (std::find(arquivo.begin(), arquivo.end(), r.conta) == arquivo.end()) arquivo.push_back(r.conta);
+    }
+    return inexistentes;
+}
+
+// "a, b e c"; past the limit, "a, b, c e mais 2".
+std::string ListaContasRelacionamentoECD(const std::vector<std::string>& contas) {
+    const auto citadas = std::min(contas.size(), kLimiteMensagemRelacionamentoECD);
+    const auto restantes = contas.size() - citadas;
+    std::string lista;
+    for (std::size_t i = 0; i < citadas; ++i) {
+        if (i > 0) lista += (restantes == 0 && i + 1 == citadas) ? " e " : ", ";
+        lista += contas[i];
+    }
+    if (restantes > 0) lista += fmt::format(" e mais {}", restantes);
+    return lista;
+}
+
+// One line for each missing account, then the count of those past the limit.
+std::string MensagemContasInexistentesECD(const std::vector<ContaInexistenteECD>& inexistentes) {
+    const auto citadas = std::min(inexistentes.size(), kLimiteMensagemRelacionamentoECD);
+    const auto restantes = inexistentes.size() - citadas;
+    std::string mensagem;
+    for (std::size_t i = 0; i < citadas; ++i) {
+        const auto& c = inexistentes[i];
+        if (i > 0) mensagem += "\n";
+        mensagem += fmt::format("A conta {} relacionada {} {} do arquivo não existe no plano de "
+                                "contas da empresa {}.",
+                                c.conta, c.contasArquivo.size() == 1 ? "à conta" : "às contas",
+                                ListaContasRelacionamentoECD(c.contasArquivo), c.empresa);
+    }
+    if (restantes > 0)
+        mensagem +=
+            fmt::format("\nOutras contas relacionadas que não existem no plano de contas: {}.", restantes);
+    return mensagem;
+}
+
 } // namespace
 
 // A row without a number and a row with 0 count alike; synthetic rows are not looked at.
@@ -105,14 +192,9 @@
     if (ds.EmEdicao()) ds.Post();
     // Starts afresh, so Validar speaks of this run and not of an earlier one.
     FPossuiRegistroSemPreenchimento = false;
-    struct Relacao {
-        int empresa, estab, padrao;
-        std::string conta;
-        double espec;
-    };
     // The relations are copied out of the dataset first, so the database work below no longer
     // depends on its current row.
-    std::vector<Relacao> relacoes;
+    std::vector<RelacaoECD> relacoes;
     {
         const fw::PosicaoPreservada posicao(ds);
         for (ds.First(); !ds.Eof(); ds.Next()) {
@@ -135,20 +217,16 @@
     // With nothing to store the marks and the flag are already up to date, so Validar still works.
     if (relacoes.empty()) return *this;
     fw::Transacao transacao(con);
+    // All checks come before the first write: access to the companies, then the related accounts, whose
+    // failures are told together.
+    for (const auto& r : relacoes) sessao.ExigirEmpresa(r.empresa);
+    const auto inexistentes = ContasInexistentesRelacionamentoECD(con, relacoes);
+    if (!inexistentes.empty()) throw fw::ENError(MensagemContasInexistentesECD(inexistentes));
     const auto apagar = con.Preparar(TVornImportacaoECDSql::GetSqlDeleteRelacPlanoEcd());
     const auto inserir = con.Preparar(TVornImportacaoECDSql::GetSqlInsertRelacPlanoEcd());
-    fw::TnDMSQLDataSet sql(con);
     for (const auto& r : relacoes) {
-        sessao.ExigirEmpresa(r.empresa);
-        // A removed link is stored as a null account, not as 0, and skips the existence check.
+        // A removed link is stored as a null account, not as 0.
         const auto espec = r.espec == 0 ? Variant() : Variant(static_cast<long long>(r.espec));
-        if (!espec.IsNull() && !sql.PegarTemRegistro("PLANOESPEC", "CONTACTB",
-                                                     "CODIGOEMPRESA = :pCodigoEmpresa and CONTACTB = :pConta",
-                                                     {Variant(r.empresa), espec}))
-            throw fw::ENError(
-                fmt::format("A conta {} relacionada à conta {} do arquivo não existe no plano de "
-                            "contas da empresa {}.",
-                            espec.AsInt64(), r.conta, r.empresa));
         // Delete comes before insert, under the same company, establishment, file account and
         // standard chart. Operacao is not reset, so a second Gravar sends the same rows again and
         // replaces them instead of adding to them.
@@ -158,8 +236,8 @@
             {Variant(r.empresa), Variant(r.estab), Variant(r.conta), espec, Variant(r.padrao)});
         inserir->Executar();
     }
-    // Reached after the last row: one unknown account throws earlier, and none of the relations is
-    // confirmed.
+    // Reached after the last row: unknown accounts are refused before the first write, and an error
+    // while writing leaves none of the relations confirmed.
     transacao.Confirmar();
     return *this;
 }
